The exemptions strip is meant to open on the state of the current user's current address, but the tests only insert addresses for the user who is current. A strip that picked up somebody else's address would still pass them. Please cover a database with two users: each should get their own state when they are the current user, and a user without a current address should still get the first state when somebody else has one. The navigator page in the document viewer should be held to the same rule. Program behaviour stays as it is.

The helper `addAddress` builds its INSERT with `.arg(CurrentUserId)`, so a row it writes belongs to whoever is current at that moment. It takes a state and a `current` flag but no owner. A case that uses it as intended therefore fills USERADDRESS with one user's rows, and the opening state is chosen among those rows alone.

That leaves half of the strip's rule untested. The form is documented as starting on the state of the current user's current address, which is two conditions: the row is marked current, and it belongs to this user. `ISCURRENT` can be varied through the helper, but the owner cannot. If the form's lookup lost its user condition, these cases would probably stay green, because there is no foreign row to pick up by mistake.

The smallest way to open this up is a third parameter on `addAddress`, `userId`, that defaults to `CurrentUserId`. A default argument is evaluated at each call, so `addAddress("NV", true)` still writes the row for the user who is current when it runs, and the existing calls keep their meaning. I could instead assign `CurrentUserId` around each insert and set it back, but that hides the owner of a row in a global and is easy to get wrong. A second helper for foreign addresses would repeat the INSERT text for one differing value.

The main case gives the other user a current address in TX and the fixture's user one in NV, and then opens the strip once for each of them. Opening it for only one user would be weaker: a lookup without a user condition might return the right row by luck of the insertion order. With the same two rows in the table, such a lookup probably gives the same state both times, so either the NV or the TX expectation fails whichever row it prefers. Under the present helper, the same two inserts without switching the global would both go to the fixture's user, who would then have two current addresses, and that is a different situation altogether.

The second case concerns a user with no current address. The fixture's user has a TX row with `ISCURRENT` 0, and the other user has an NV row with `ISCURRENT` 1. The expected result is AK, Alaska, the first state. The data is chosen so that each condition is met by some row but no row meets both. A lookup that ignores the owner lands on Nevada, one that ignores `ISCURRENT` lands on Texas, and only one that applies both to the same row leaves the combo on its first entry.

The document viewer test deserves the same data, since there the strip is reached through the navigator page and not through the fixture's `strip()`. I put another user's current TX address in before the existing NV one. The page must still show the state of the user who is current, so what that test already expects stays unchanged and simply becomes harder to satisfy by accident.

A few details need care. In the two-user case each strip is a temporary passed straight to `expectState`, so it lives until that statement ends and is gone before `CurrentUserId` changes; no open form sees the switch. The fixture's teardown sets `CurrentUserId` back to 0, so the changed value does not reach the next test. I also check that `messages` is empty there, as the single-user case does, because both users have an ordinary current address. I leave that check out of the case without one, since nothing here establishes it for that path.

The comment above `addAddress` has to mention whose address is written, and the description at the top should say that the current user's addresses decide the state while another user's must not. The expected states follow from the form's documented rule and from the fallback to Alaska that an existing test already expects, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the state exemptions strip as it is embedded: each test creates it as a child of a plain
  * panel, runs PrepareWindow and then ExecuteWindow, and checks the state combo, the state-name
- * label and the memo text. The addresses a test inserts for the user decide which state the strip
- * opens on. One test reads the whole STATE table and checks each state's text. Another opens the
- * navigator page through the document viewer, finds the strip as the viewer's tool form and
- * measures how its memo grows with the window.
+ * label and the memo text. The addresses a test inserts for the current user decide which state the
+ * strip opens on; another user's must not. One test reads the whole STATE table and checks each
+ * state's text. Another opens the navigator page through the document viewer, finds the strip as
+ * the viewer's tool form and measures how its memo grows with the window.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -34,12 +34,13 @@
         CurrentUserId = addUser("Ann", "Lee");
     }
 
-    // stateId turns the abbreviation into the STATE key; ISCURRENT is stored as 1 or 0.
-    void addAddress(const QString& state, bool current)
+    // stateId turns the abbreviation into the STATE key; ISCURRENT is stored as 1 or 0. The address
+    // belongs to the user who is current at the call unless another user's id is given.
+    void addAddress(const QString& state, bool current, int userId = CurrentUserId)
     {
         exec(QString("INSERT INTO USERADDRESS (USERID, ISCURRENT, ADDRESS, CITY, STATEID, ZIP) "
                      "VALUES (%1, %2, '1 Main St', 'Town', %3, '00001')")
-                 .arg(CurrentUserId)
+                 .arg(userId)
                  .arg(current ? 1 : 0)
                  .arg(stateId(state)));
     }
@@ -85,11 +86,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Exemptions, OpensOnTheAddressOfWhicheverUserIsCurrent)
+{
+    const int otherUser = addUser("Bob", "Ray");
+    addAddress("TX", true, otherUser);
+    addAddress("NV", true);
+    // The same two rows must give each user a different state, so the order of the rows cannot make
+    // both checks pass.
+    expectState(strip().get(), "NV", "Nevada");
+    CurrentUserId = otherUser;
+    expectState(strip().get(), "TX", "Texas");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Exemptions, WithoutACurrentAddressOpensOnTheFirstState)
 {
     addAddress("TX", false);
     const auto form = strip();
     // With no current address the combo stays on its first entry.
+    expectState(form.get(), "AK", "Alaska");
+}
+
+TEST_F(Exemptions, AnotherUsersCurrentAddressDoesNotReplaceAMissingOne)
+{
+    // One row is the current user's and the other is marked current, but no row is both.
+    const int otherUser = addUser("Bob", "Ray");
+    addAddress("TX", false);
+    addAddress("NV", true, otherUser);
+    const auto form = strip();
     expectState(form.get(), "AK", "Alaska");
 }
 
@@ -151,6 +175,8 @@
 // The navigator's "State Exemptions" page shows the strip below the article, on the consumer's state.
 TEST_F(Exemptions, TheStateExemptionsPageShowsTheStripInTheDocumentViewer)
 {
+    // Another user's current address comes first in the table; the page must not open on it.
+    addAddress("TX", true, addUser("Bob", "Ray"));
     addAddress("NV", true);
     QWidget mainPanel;
     mainPanel.resize(700, 500);
